Drawing faults are silent today. If a node hands over triangles with an index out of range, an index count that is not a multiple of three, or indices without the arrays they need, part of its picture disappears and nothing says which node is to blame. A node whose combined transform contains NaN or infinity is still walked and asked to draw. We want a readable stderr message that names the node and the fault, without repeating every frame or growing without limit. A node with a non-finite transform should be skipped together with its subtree. Valid scenes must draw exactly as before.

The walker combines the transform, colour and opacity of each node and then calls `node.draw(m_out, ctx)` directly on the list. From that point the list has no idea which node is speaking, and the walker has no idea what the list made of the call. Any fault found in the list is therefore found in the one place that cannot name the culprit.

`add_triangles` is tolerant by design. It cuts `index_count` down to a multiple of three, and it returns when an array is null or a count is zero. Neither case leaves any trace beyond `m_stats.calls`, which goes up for every call, good or bad. Triangles with an index out of range are dropped too, and those at least are counted in `bad_indices`, but a total for the whole frame does not lead anyone to a node.

The transform is a different kind of fault. `ctx.world` is `parent_world * node.local_transform()`, and nothing looks at the result. Every comparison with NaN is false, and `Rect::intersects` is a negated chain of comparisons, so a box made of NaN most likely counts as touching the view. The node then draws, and its vertices probably reach the backend with useless positions.

I want to keep the tolerance, since one faulty sprite should not take down a frame. Throwing from `add_triangles` would do exactly that: `collect_drawing` is called from the canvas for the running scene, and from the benchmark and the tests as well. What is missing is the explanation, so the right result is the same list plus a message.

The message has to be written where both the node and the call are known. I put a small `GeometrySink` between the two for the length of one node's draw. `CheckedSink` holds the node and the list, forwards each call with its arguments unchanged, and then looks at what happened. Comparing `bad_indices` around `node.draw` in the walker would need less code, but it could not tell a truncated index count or a missing array, and it would have lost the index values by then.

The wrapper must not change what nodes emit. Large draw nodes ask the sink through `takes_whole_calls` whether to hand over pieces, so `CheckedSink` passes the list's own answer on. Forgetting that would quietly break the reference mode. A node kind that casts the sink back to `DrawList` would also notice the wrapper; that is unlikely, given that `draw` takes a `GeometrySink&`, but it is worth a quick check.

Take a call with 4 vertices and the indices 0, 1, 2, 0, 2, 4, in view. Today the second triangle is dropped, `bad_indices` rises by 1, and that is all. With the new sink the list and the counter end up the same, and stderr gets the node's path followed by "triangles dropped for an index out of range: 1 (first is 4 at position 5, valid are 0 to 3)". With 8 indices, the list still uses 6, and the message says that 8 is not a multiple of 3 and that the last 2 are ignored.

An empty call is not a fault. A particle node with nothing alive may well pass a null pointer and zero counts, so the sink returns without a word when `index_count` is 0. Indices without vertices, or an index count without an index array, are reported, because the node clearly meant to draw something.

For the transform I check all six entries of `ctx.world` right after the product. If one is not finite, the walk reports the node and returns. Skipping the subtree loses nothing useful: every child's transform is multiplied by this one, and NaN or infinity in a product or a sum never becomes finite again. Checking the combined transform instead of the local one also catches finite values that overflow when multiplied, and since the parent has already passed, the node named is the first one where the problem appears.

With a node at position (NaN, 10) under an identity parent, `tx` becomes NaN. Today the walk goes on to that node's drawing and to its children. Under the new check the node still counts in `nodes_visited`, since the increment comes first, but neither it nor its children draw, and the children are not counted. The message prints position, scale, rotation and skew, so the NaN can be seen at once. I do not count the node in `nodes_culled`, because that number stands for nodes outside the view.

A scene is drawn every frame, so a lasting fault would flood stderr if it were simply printed. `report_once` remembers pairs of node path and fault, and prints a pair only the first time. I use the path text as the key and not the node's address, because nodes are freed and an address can be reused by an innocent one. The price is that two unnamed siblings of the same kind share a path, and only the first is reported; giving them a name or a tag separates them.

The set also needs a bound, because a game may generate names without end. After 64 entries the function prints a closing line and stays silent, so the memory and the output are both limited. The state is a function-local static without a lock. That fits a tree that is drawn from one thread, which is probably true everywhere in this program.

On a healthy scene the cost is a handful of integer tests per call and six finite tests per node. The index scan for the first bad value runs only when the list has just dropped a triangle. I leave vertex positions alone: scanning them would add a pass over every vertex of every call, and the transform check already stops one likely source of bad ones. A call that the list discards whole because it lies outside the view probably never has its indices examined, so its bad index is reported once it comes into view.

A test should pin the results first: a call with one bad index gives the same vertices, indices, batches and `bad_indices` through `collect_drawing` as before, and a sibling of a node with a NaN position still draws while the node's own child does not. Capturing stderr, it should then see one line after two frames with the same fault, and none for an empty call. The reference mode deserves a case too, to show that `takes_whole_calls` reaches the node through the wrapper.

@@ -5,10 +5,18 @@
  * triangles and joins neighbouring calls that share a texture. Indices are stored relative to
  * their batch's first vertex, so the vertex and index arrays and the batch counts must grow in
  * step.
+ *
+ * Faulty input never stops a frame. A node whose transform is not finite is skipped with its
+ * subtree, broken triangles are dropped, and stderr gets one message per node path and fault.
  */
 #include "stage/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "stage/frame_driver.h"
 
@@ -18,6 +26,13 @@
 struct Bounds {
     float min_x, min_y, max_x, max_y;
 };
+
+// The box tests below cannot stand in for this one: comparisons with NaN are false, so a NaN box
+// is not outside any view.
+bool is_finite(const Affine& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
 
 // Needs at least one vertex, as it starts from v[0]; add_triangles returns early on an empty call.
 Bounds bounds_of(const Vertex* v, std::size_t count) {
@@ -49,6 +64,94 @@
     return outside(t, view);
 }
 
+enum class Fault { Transform, MissingArray, IncompleteTriangle, IndexOutOfRange };
+
+// After this many different reports the renderer stays silent, which bounds both the output and
+// the memory when a program keeps making up new node names.
+constexpr std::size_t kMaxReports = 64;
+
+// The kinds of the nodes from the top of the tree down to this one, each with its name and tag if
+// it has them: Node 'map'/Node #3.
+std::string path_of(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        std::string part = n->type_name();
+        if (!n->name().empty()) part += " '" + n->name() + "'";
+        if (n->tag() != kNoTag) part += " #" + std::to_string(n->tag());
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// The properties a transform is made of, so that the message shows which one is broken.
+std::string placement_of(const Node& node) {
+    char text[160];
+    std::snprintf(text, sizeof text, "position (%g, %g), scale (%g, %g), rotation %g, skew (%g, %g)",
+                  node.position().x, node.position().y, node.scale_x(), node.scale_y(), node.rotation(),
+                  node.skew_x(), node.skew_y());
+    return text;
+}
+
+// A lasting fault comes back every frame, so each pair of path and fault is written once. The key
+// is the path and not the node's address, which another node may get later.
+void report_once(const Node& node, Fault fault, const std::string& detail) {
+    static std::set<std::pair<std::string, Fault>> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string path = path_of(node);
+    if (!reported.emplace(path, fault).second) return;
+    std::fprintf(stderr, "renderer: %s: %s\n", path.c_str(), detail.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "renderer: too many drawing faults, further ones are not reported\n");
+    }
+}
+
+// Stands between one node and the list while the node draws. It passes every call on unchanged and
+// reports what the list had to drop, as only here both the node and the call are known.
+class CheckedSink final : public GeometrySink {
+public:
+    CheckedSink(const Node& node, DrawList& out) : m_node(node), m_out(out) {}
+
+    void add_triangles(const Texture* texture, const Vertex* vertices, std::size_t vertex_count,
+                       const int* indices, std::size_t index_count) override {
+        const std::size_t bad_before = m_out.stats().bad_indices;
+        m_out.add_triangles(texture, vertices, vertex_count, indices, index_count);
+        // A node with nothing to draw at the moment may pass null arrays; that is no fault.
+        if (index_count == 0) return;
+        if (!vertices || !indices || vertex_count == 0) {
+            report_once(m_node, Fault::MissingArray,
+                        "call dropped: " + std::to_string(index_count) + " indices without " +
+                            (indices ? "vertices" : "an index array"));
+            return;
+        }
+        const std::size_t rest = index_count % 3;
+        if (rest != 0) {
+            report_once(m_node, Fault::IncompleteTriangle,
+                        "index count " + std::to_string(index_count) + " is not a multiple of 3, the last " +
+                            std::to_string(rest) + " ignored");
+        }
+        const std::size_t bad = m_out.stats().bad_indices - bad_before;
+        if (bad != 0) report_bad_indices(bad, vertex_count, indices, index_count - rest);
+    }
+
+    // The node decides by this how to hand over its triangles, so it must get the list's answer.
+    bool takes_whole_calls() const override { return m_out.takes_whole_calls(); }
+
+private:
+    // Called only after the list dropped a triangle of this call, so the search finds an index.
+    void report_bad_indices(std::size_t bad, std::size_t vertex_count, const int* indices,
+                            std::size_t index_count) {
+        const auto limit = static_cast<int>(vertex_count);
+        const int* first = std::find_if(indices, indices + index_count, [limit](int v) { return v < 0 || v >= limit; });
+        report_once(m_node, Fault::IndexOutOfRange,
+                    "triangles dropped for an index out of range: " + std::to_string(bad) + " (first is " +
+                        std::to_string(*first) + " at position " + std::to_string(first - indices) +
+                        ", valid are 0 to " + std::to_string(limit - 1) + ")");
+    }
+
+    const Node& m_node;
+    DrawList& m_out;
+};
+
 class Walker {
 public:
     Walker(const Rect& view, DrawList& out) : m_view(view), m_out(out) {}
@@ -60,6 +163,13 @@
         ++m_out.stats().nodes_visited;
         DrawContext ctx;
         ctx.world = parent_world * node.local_transform();
+        // Every child's transform is multiplied by this one and would not be finite either, so the
+        // whole subtree is left out and only its top node is reported.
+        if (!is_finite(ctx.world)) {
+            report_once(node, Fault::Transform,
+                        "transform is not finite, node and children not drawn: " + placement_of(node));
+            return;
+        }
         ctx.color = multiply(node.color(), parent_color);
         ctx.opacity = multiply_channel(node.opacity(), parent_opacity);
         // The node's own drawing uses ctx in either case. If it does not pass its colour down, the
@@ -93,7 +203,8 @@
                 return;
             }
         }
-        node.draw(m_out, ctx);
+        CheckedSink sink(node, m_out);
+        node.draw(sink, ctx);
     }
 
     const Rect& m_view;
@@ -164,7 +275,8 @@
                              const int* indices, std::size_t index_count) {
     ++m_stats.calls;
     // Drops a trailing incomplete triangle, so 8 indices count as 6 and the loops can read three
-    // at a time.
+    // at a time. Neither this nor the return below reports anything, as the list does not know the
+    // node; CheckedSink does that for calls made during a walk.
     index_count -= index_count % 3;
     if (!vertices || !indices || vertex_count == 0 || index_count == 0) return;
     const Bounds b = bounds_of(vertices, vertex_count);
@@ -222,6 +334,7 @@
     // Has to precede the walk: it drops the previous contents and sets the view that the walker
     // and the list both cull against.
     out.reset(view);
+    // A faulty node costs only its own triangles or subtree; the rest of the tree is still drawn.
     Walker walker(out.view(), out);
     walker.walk(root, Affine::identity(), kWhite, 255);
 }
